The DataElement tests only exercise nesting of the form (1, (2, 3)), where the innermost list is a direct element of the outer one, and no list has an empty list as an element. The header promises that each copy is deep and that assigning from a list that lies inside the target is safe, which is a wider claim. Please cover lists that sit two levels down and an empty list used as an element, for duplication, copy construction and assignment, including assignment from such a deeper list to its own outermost list. The existing checks should stay.

The copy test ends by releasing the source and expecting "(1, (2, 3))" from what is left. That value has one list inside another, and the inner list holds only tokens. The descriptor language lets lists nest further than that, and DataElement.h states that every copy is deep. The present value therefore covers the shallowest nesting for which the promise means anything.

The gap matters because some wrong copies would still pass. Suppose a copy made new lists for the outer list and its direct elements, but took over the pointers of any list below those. For (1, (2, 3)) there is no list below the inner one, so nothing would be shared and the expected text would come out right. For (0, (), (1, (2, 3))) the list (2, 3) would belong to both source and copy. It would then be read after the source is freed, and deleted twice.

Assignment from inside the target has the same limit. The present case assigns aList->mElements[1] to *aList and expects "(2, 3)", so the source is a direct element. The header says that the assignment is safe when the source lies inside the list, which also includes a list held by one of its elements. An operator= that looked only among the direct elements for its source would pass today and still break that promise. Starting from (0, (), (1, (2, 3))) and assigning the list at position 1 of the element at position 2 should also give "(2, 3)", and that case reaches the deeper source.

The empty list is the other missing shape. Today an empty list is assigned to aTarget as a whole, and the test checks that aTarget has no elements left. That says nothing about an empty list as an element, which has to survive as a list and not vanish or turn into a token. Placing it between "0" and the nested list makes its position part of the expected text, where it appears as "()".

I want one deeper value shared by the new cases, so I add MakeDeeplyNested, which puts "0", an empty list and the result of MakeNested into a new list. Changing MakeNested itself would be shorter, but every existing expectation of "(1, (2, 3))" would have to change with it, and the simple case is still worth having because its failures are easier to read. Since a list deletes its elements, release() is the right way to hand the inner list over from its unique_ptr.

The rendered text alone cannot show that two lists share an element while both are alive. I add ExpectNoSharedElement, which walks two lists side by side, compares the pointers at each position and descends where both elements are lists. It asserts equal sizes before indexing and equal mIsList before casting, so a malformed copy gives a test failure instead of an invalid access. Writing the pointer comparisons out by hand for three levels would be long, and it would be easy to leave one out.

The new copy test applies this to both Duplicate and the copy constructor, then releases the source and expects "(0, (), (1, (2, 3)))" from each copy. The assignment case continues with aTarget after it has been emptied, so it also shows that an emptied list can be filled again. There the pointers are compared while aSource is alive, and the text is checked after it is gone. In the case that assigns from inside, aMiddle points into the old contents, so it must not be used once the assignment has run.

The existing checks keep their values, and only test code changes. Duplicate is virtual and probably recurses through the elements, so I expect the new cases to pass with the program as it is; their purpose is to hold the documented behaviour in place. As with the present tests, sharing or a lost element at the deeper level shows most clearly when the tests run under the address and leak sanitizers.

@@ -33,6 +33,32 @@
     aList->mElements.push_back(anInner);
     return aList;
 }
+
+// (0, (), (1, (2, 3))) on the heap: an empty list as an element, and a list two levels down.
+std::unique_ptr<ListDataElement> MakeDeeplyNested()
+{
+    auto aList = std::make_unique<ListDataElement>();
+    aList->mElements.push_back(new SingleDataElement("0"));
+    aList->mElements.push_back(new ListDataElement());
+    aList->mElements.push_back(MakeNested().release());
+    return aList;
+}
+
+// Walks two lists of the same shape and fails where both hold the same element, at any depth.
+void ExpectNoSharedElement(const ListDataElement& theFirst, const ListDataElement& theSecond)
+{
+    ASSERT_EQ(theFirst.mElements.size(), theSecond.mElements.size());
+    for (std::size_t i = 0; i < theFirst.mElements.size(); ++i)
+    {
+        const DataElement* aFirst = theFirst.mElements[i];
+        const DataElement* aSecond = theSecond.mElements[i];
+        EXPECT_NE(aFirst, aSecond);
+        ASSERT_EQ(aFirst->mIsList, aSecond->mIsList);
+        if (aFirst->mIsList)
+            ExpectNoSharedElement(static_cast<const ListDataElement&>(*aFirst),
+                                  static_cast<const ListDataElement&>(*aSecond));
+    }
+}
 } // namespace
 
 // Duplicate and the copy constructor both copy deeply: no element is shared, and the copy
@@ -59,6 +85,19 @@
     }
 }
 
+TEST(DataElementTest, CopiesAreDeepTwoLevelsDown)
+{
+    std::unique_ptr<ListDataElement> aSource = MakeDeeplyNested();
+    std::unique_ptr<DataElement> aDuplicate(aSource->Duplicate());
+    ListDataElement aCopy(*aSource);
+    ExpectNoSharedElement(*aSource, static_cast<const ListDataElement&>(*aDuplicate));
+    ExpectNoSharedElement(*aSource, aCopy);
+
+    aSource.reset();
+    EXPECT_EQ(Render(aDuplicate.get()), "(0, (), (1, (2, 3)))");
+    EXPECT_EQ(Render(&aCopy), "(0, (), (1, (2, 3)))");
+}
+
 TEST(DataElementTest, AssignmentReplacesTheContents)
 {
     std::unique_ptr<ListDataElement> aSource = MakeNested();
@@ -72,6 +111,13 @@
     ListDataElement anEmpty;
     aTarget = anEmpty;
     EXPECT_TRUE(aTarget.mElements.empty());
+
+    // The emptied list takes a deeper source, the empty list in it included.
+    aSource = MakeDeeplyNested();
+    aTarget = *aSource;
+    ExpectNoSharedElement(*aSource, aTarget);
+    aSource.reset();
+    EXPECT_EQ(Render(&aTarget), "(0, (), (1, (2, 3)))");
 }
 
 TEST(DataElementTest, AssigningItselfOrAnOwnElementKeepsTheData)
@@ -83,6 +129,12 @@
 
     // The source dies with the old contents; it must be copied before they go.
     *aList = *static_cast<ListDataElement*>(aList->mElements[1]);
+    EXPECT_EQ(Render(aList.get()), "(2, 3)");
+
+    // The same holds when the source is an element of an element.
+    aList = MakeDeeplyNested();
+    auto* aMiddle = static_cast<ListDataElement*>(aList->mElements[2]);
+    *aList = *static_cast<ListDataElement*>(aMiddle->mElements[1]);
     EXPECT_EQ(Render(aList.get()), "(2, 3)");
 }
 
